Rework how the counter screens read product and category rows. Today the columns of MBMSHO are spelled out once for the SELECT and again in CounterProduct::fromRecord, so a column added to one and forgotten in the other silently reads as an empty text or is fetched for nothing. Each caller of lookUp must also finish the shared prepared query itself, and a failed row fetch returns without finishing it. We want one place that ties each product column to what it fills, and look-ups that clean up after themselves. SQL text, results and reported errors must stay the same.

The product columns are currently known in two places. productFields lists thirteen names from CB01 to CB25, and findProduct joins them into its SELECT and then uses the same list to read the values by index. CounterProduct::fromRecord spells all thirteen names out again, one assignment at a time. The comment on productFields promises that the SELECT and the index reads stay in step, and that is true, but the promise does not extend to fromRecord.

The gap matters because it fails quietly. fromRecord reads a field missing from the map as an empty string, so a column that is assigned there but absent from productFields gives an empty member on every scan, with no error. The opposite slip fetches a column that nobody stores. Nothing in the compiler or in the query points at either mistake.

The second weakness is the contract of lookUp. It hands back a raw QSqlQuery pointer positioned on the first row plus a found flag, and leaves the rest to the caller. findProduct and categoryLabel each have to read their values and then call finish(), so that the same prepared query can run at the next scan. When next() fails with an error, lookUp returns db.failed directly, both callers return at once, and finish() is never reached on that path. Whether the driver resets the statement by itself in that case is something I would rather not depend on.

For the columns, I want a table whose entries pair a column name with the function that stores its text in a CounterProduct. The SELECT list comes from the names, and fromRecord walks the same entries. A new product column then needs its member in the struct and one entry in productColumns, and it cannot be fetched without being stored or stored without being fetched.

A plain pointer to a QString member would cover eleven of the thirteen columns, but not the other two. CB14 goes through Conversions::toNumber and Conversions::plainNumber before it is kept, and CB25 becomes the bool reduced. A function pointer per entry handles all of them uniformly: the storeText template takes the member as its argument for the plain texts, and the two special cases are captureless lambdas. These convert to function pointers in a constant expression under C++17, which the file already needs for its if statements with initialisers, so the table can be constexpr.

For the look-up, lookUp takes over the whole life of the query. It receives the table, the column names and the key, copies the first row into a QVariantMap keyed by column name, and finishes the query before returning. The callers get an std::optional that is empty when no row matches, so neither a query pointer nor a found flag leaves the function. A QVariantMap is the natural shape because fromRecord already takes one, and that public signature has to stay.

The map keys come from the names the caller asked for, and the values are read by position. Taking the names from the query's own record would be shorter, but the database can also be a server, and a server may well report unquoted column names in another letter case than the SELECT used. A look-up of CB01 in such a map would then read empty. Reading by index is what findProduct does today, and it avoids that question.

The order of calls at the end of lookUp is important. finish() releases the row and also clears the query's last error, so the values must be copied and db.failed must be called before it. I therefore keep the outcome in a local DbResult, fill either the record or the outcome, call finish() once, and return the outcome. A failed exec() still returns straight away, as it does now, because there is no result set to release at that point.

The SQL text has to be the same as today, because it is what db.prepared receives and what an error reports as its statement. Both current statements have the form SELECT, columns, FROM, table, WHERE CB01 = ? ORDER BY CB01, so lookUp can build either one from its arguments. For MBMSHO the table keeps the column order of productFields, which gives the identical string. Building it at each scan costs a join of thirteen short names, which is small next to running a query, and the list of names itself is still built only once.

Take a record where CB01 is "4900000000017", CB14 is " 98" and CB25 is "1". Under the present assignments code is "4900000000017", special is "98" because the blank is dropped when the text is read as a number, and reduced is true. Walking the table gives the same three values, since each entry performs the same conversion on the same text. If CB14 is missing from the map, the empty string still goes through the conversion and special becomes "0" either way.

For a category, take table MBMBRL and code "12". The label starts as "12" followed by three blanks. If the row exists with CB03 "Food", the result is "12   Food" both now and afterwards; if there is no row, the label stays at the code and the blanks, and the call still succeeds. The check that admits only the two category tables runs before any SQL is built, and it has to stay there, because lookUp puts the table name into the statement text.

I leave the price check in fromRecord alone. It starts from CB11 and then CB07, which is not the column order, and it checks CB14 only for certain kinds. Folding that into productColumns would need an extra rank and a condition per entry for three columns, which is harder to read than the short list it has. The check reads the raw map and p.kind, and p.kind is filled before it runs, just as before.

Callers should notice nothing. The sales screen and the benchmarks call findProduct and categoryLabel with the same arguments and test ok() and the optional product. findProduct still resets its output first, so a code that is not found, or a look-up that fails, leaves no earlier product behind. The comment at the top of the source does need correcting, because it says that lookUp leaves the query on its first row.

A test should pin down fromRecord with a distinct text in every column, so that a swapped member in the table shows up at once, including the "0" for a missing CB14. It is also worth looking up a known code, an unknown code and the known code again on one connection, because that sequence reuses the prepared query after both outcomes. A category label with and without its row, for each of the two tables, covers the other user of lookUp.

@@ -1,7 +1,8 @@
 /*
  * Looks up products and category names for the counter screens and derives the figures of each
  * sale line. findProduct and categoryLabel share lookUp, which runs a prepared query with one
- * bound key and leaves it on the first row. fromRecord turns that row into a CounterProduct and
+ * bound key, copies its first row out by column name and finishes the query. productColumns ties
+ * each product column to what it fills. fromRecord turns a row into a CounterProduct by it and
  * notes the first price that cannot be read. specialOffer decides from the product's text fields
  * whether its special price applies now. SaleLine::make fixes a confirmed line's amount, base and
  * tax, and totalsOf adds these up over a sale.
@@ -14,18 +15,62 @@
 #include <QSqlQuery>
 
 namespace {
-// findProduct uses this list both for the SELECT and to read columns by index, so the two always
-// stay in the same order.
-const QStringList productFields{"CB01", "CB02", "CB04", "CB05", "CB07", "CB11", "CB13",
-                                "CB14", "CB15", "CB16", "CB17", "CB18", "CB25"};
-
-// Runs a prepared look-up by key, leaving the query on its first row when
-// there is one.
-DbResult lookUp(Database& db, const QString& statement, const QString& key, QSqlQuery*& query,
-                bool& found)
-{
+// One column of MBMSHO and how its text is put into the product.
+struct ProductColumn {
+    const char* name;
+    void (*store)(CounterProduct& product, const QString& stored);
+};
+
+// Keeps a column's text as it stands in the table.
+template <QString CounterProduct::*Member>
+void storeText(CounterProduct& product, const QString& stored)
+{
+    product.*Member = stored;
+}
+
+// The only list of the product's columns: findProduct selects them and fromRecord stores them from
+// here, so a column cannot be read without being kept, or kept without being read.
+constexpr ProductColumn productColumns[] = {
+    {"CB01", storeText<&CounterProduct::code>},
+    {"CB02", storeText<&CounterProduct::name>},
+    {"CB04", storeText<&CounterProduct::major>},
+    {"CB05", storeText<&CounterProduct::middle>},
+    {"CB07", storeText<&CounterProduct::cost>},
+    {"CB11", storeText<&CounterProduct::price>},
+    {"CB13", storeText<&CounterProduct::kind>},
+    // The special price is kept as a normalised plain number text.
+    {"CB14",
+     [](CounterProduct& product, const QString& stored) {
+         product.special = Conversions::plainNumber(Conversions::toNumber(stored));
+     }},
+    {"CB15", storeText<&CounterProduct::periodFrom>},
+    {"CB16", storeText<&CounterProduct::periodTo>},
+    {"CB17", storeText<&CounterProduct::timeFrom>},
+    {"CB18", storeText<&CounterProduct::timeTo>},
+    {"CB25",
+     [](CounterProduct& product, const QString& stored) { product.reduced = stored == u"1"; }},
+};
+
+QStringList productColumnNames()
+{
+    QStringList names;
+    for (const ProductColumn& column : productColumns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+// Reads the given columns of the table's row with this key into record, by column name; record is
+// empty when there is no such row.
+DbResult lookUp(Database& db, const QString& table, const QStringList& columns, const QString& key,
+                std::optional<QVariantMap>& record)
+{
+    record.reset();
+    // The same table and columns always give the same text, so the query is prepared only once per
+    // screen.
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE CB01 = ? ORDER BY CB01")
+                                  .arg(columns.join(u','), table);
     DbResult prepared;
-    query = db.prepared(statement, prepared);
+    QSqlQuery* query = db.prepared(statement, prepared);
     // A null query means preparing failed, and the result from prepare carries the reason.
     if (!query)
         return prepared;
@@ -34,32 +79,27 @@
         return db.failed(statement, query->lastError());
     // next() returns false both when no row matches and on an error; lastError tells the two
     // apart.
-    found = query->next();
-    if (!found && query->lastError().isValid())
-        return db.failed(statement, query->lastError());
-    return {};
+    DbResult outcome;
+    if (query->next()) {
+        QVariantMap& row = record.emplace();
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], query->value(i));
+    } else if (query->lastError().isValid()) {
+        outcome = db.failed(statement, query->lastError());
+    }
+    // Comes last, because it drops both the row and the error. It releases the result set so the
+    // same prepared query can run at the next scan.
+    query->finish();
+    return outcome;
 }
 } // namespace
 
 CounterProduct CounterProduct::fromRecord(const QVariantMap& r)
 {
+    CounterProduct p;
     // A field missing from the map reads as an empty string.
-    auto text = [&r](const char* field) { return r.value(QLatin1String(field)).toString(); };
-    CounterProduct p;
-    p.code = text("CB01");
-    p.name = text("CB02");
-    p.major = text("CB04");
-    p.middle = text("CB05");
-    p.cost = text("CB07");
-    p.price = text("CB11");
-    p.kind = text("CB13");
-    // The special price is stored as a normalised plain number text.
-    p.special = Conversions::plainNumber(Conversions::toNumber(text("CB14")));
-    p.periodFrom = text("CB15");
-    p.periodTo = text("CB16");
-    p.timeFrom = text("CB17");
-    p.timeTo = text("CB18");
-    p.reduced = text("CB25") == u"1";
+    for (const ProductColumn& column : productColumns)
+        column.store(p, r.value(QLatin1String(column.name)).toString());
     // The special price matters only where a special is set up.
     QStringList prices{QStringLiteral("CB11"), QStringLiteral("CB07")};
     // Any other kind leaves the special price unchecked, even if it holds text that is not a
@@ -80,24 +120,15 @@
 
 DbResult findProduct(Database& db, const QString& code, std::optional<CounterProduct>& out)
 {
-    // Prepared once per screen: this runs at every scan.
-    static const QString statement = QStringLiteral("SELECT %1 FROM MBMSHO WHERE CB01 = ? ORDER BY "
-                                                    "CB01")
-                                         .arg(productFields.join(u','));
+    // Built once: this runs at every scan.
+    static const QStringList columns = productColumnNames();
     // Cleared first, so a code that is not found leaves no product from an earlier scan.
     out.reset();
-    QSqlQuery* query = nullptr;
-    bool found = false;
-    if (DbResult r = lookUp(db, statement, code, query, found); !r.ok())
+    std::optional<QVariantMap> record;
+    if (DbResult r = lookUp(db, QStringLiteral("MBMSHO"), columns, code, record); !r.ok())
         return r;
-    if (found) {
-        QVariantMap record;
-        for (int i = 0; i < productFields.size(); ++i)
-            record.insert(productFields[i], query->value(i));
-        out = CounterProduct::fromRecord(record);
-    }
-    // Releases the result set so the same prepared query can run at the next scan.
-    query->finish();
+    if (record)
+        out = CounterProduct::fromRecord(*record);
     return {};
 }
 
@@ -109,15 +140,12 @@
         return DbError{table, QStringLiteral("not a category table")};
     // The major category stands three blanks from its name, the middle one.
     out = code + QString(table == u"MBMBRL" ? 3 : 1, u' ');
-    const QString statement =
-        QStringLiteral("SELECT CB03 FROM %1 WHERE CB01 = ? ORDER BY CB01").arg(table);
-    QSqlQuery* query = nullptr;
-    bool found = false;
-    if (DbResult r = lookUp(db, statement, code, query, found); !r.ok())
+    const QString shortName = QStringLiteral("CB03");
+    std::optional<QVariantMap> record;
+    if (DbResult r = lookUp(db, table, {shortName}, code, record); !r.ok())
         return r;
-    if (found)
-        out += query->value(0).toString();
-    query->finish();
+    if (record)
+        out += record->value(shortName).toString();
     return {};
 }
 
